When a level lookup by tag finds nothing, its error gives the tag's name followed by the hash in brackets. If the name is long, the message is cut at its end, so the hash is shortened to a few digits or lost. A shortened hash is worse than none, because it reads like a different number. The hash identifies the tag exactly, so it should always appear complete, and a name that is too long should give up characters instead. Messages that fit today must keep their exact text, and the 254-character limit stays.

Every lookup that throws when it finds nothing ends in notFound, which receives a complete printf pattern such as "getPointByTag: not found: %s(%d)" and formats it once into a buffer of kMessageCapacity, 255 bytes. The name comes before the hash, and snprintf drops whatever does not fit at the end. The hash is therefore the first thing a long name pushes out, although it is the part of the message that identifies the record being looked for.

The worst case is a partial loss. Take getPointByTag with hash 4096 and a name of 225 characters. The text up to the name is 26 characters long, so 251 are used before the bracket opens and three remain. The message then ends in "(40", which reads as a number but is the wrong one. With a name of 300 characters the message holds the first 228 of them and no hash at all. The name can come from the caller or, when text is null, from StringHash::nameOf, and notFound checks the length of neither.

The name is the only part that should shrink. Its first couple of hundred characters still tell a reader roughly what was asked for, whereas half a number tells them nothing. I therefore format the hash with its brackets first, into a small buffer of its own, then write the start of the message, and give the name exactly the room left between the two. The "%.*s" precision does the cutting, so no copy of the name is needed. Sixteen bytes are enough for the bracketed hash, because the longest one, "(-2147483648)", takes 13 characters and a terminator.

A larger buffer would only move the length at which the hash gets damaged. Building the message in a growing string would avoid cutting, but it would also drop the 254-character limit, which the comment on kMessageCapacity states as a property of these messages. Putting the hash before the name would protect it too, but it would change the text of every error, including the short ones that are fine today. Keeping the order and the limit confines the difference to messages that do not fit now.

The room for the name can only be worked out if the length of the text before it is known, and a full pattern passed in by the caller hides that. So notFound takes the lookup's name instead and writes ": not found: " itself. firstWithTag passes that name through, and each lookup supplies just its own, for example "getLightByTag". This also removes five copies of the same wording. The public signatures do not change, so game code that passes tag.hash and tag.text compiles as before.

For the 225-character name with hash 4096, the new code reserves six characters for "(4096)" and 26 for the start, which leaves 222 for the name. The message is again 254 characters long, but it now ends in the complete "(4096)". The 300-character name is cut to the same 222 characters. A missing "Door" with hash 7 gives "getPointByTag: not found: Door(7)" before and after, because the precision only sets an upper limit.

The boundary is exact. With hash 5 the suffix takes three characters, so a name of 225 characters fills the message to 254 and comes out whole under both versions. One character more loses the closing bracket today, and afterwards it loses the last character of the name instead. The names of the lookups are short literals in this file, the longest being setColliderActive, so the room for the name is always well above zero. A shortened name gets no marker, since an ellipsis would take up more of that room.

A test should look up a missing tag with a name well over the limit and check that the message is 254 characters long and ends in the full bracketed hash. A negative hash is worth including, because it has the longest suffix. A second check should compare the whole message for a short name, and a third should pass a null text, so that the registered name takes the same path. A test that expects a long message to be simply the first 254 characters of the full text would conflict with this change, so I still have to check the existing level tests for one.

@@ -7,32 +7,41 @@
 #include <stdexcept>
 
 namespace {
-// Messages of the lookups are cut at 254 characters.
+// Messages of the lookups are at most 254 characters long.
 constexpr size_t kMessageCapacity = 255;
+// Holds the longest bracketed hash, "(-2147483648)".
+constexpr size_t kHashCapacity = 16;
 
-// Formats the pattern with the caller's text, or with StringHash::nameOf(hash) when text is null,
-// followed by the hash as a signed int. snprintf truncates the message to the fixed buffer before
-// it is thrown.
-[[noreturn]] void notFound(const char* pattern, uint32_t hash, const char* text) {
+// Throws "<lookup>: not found: <name>(<hash>)". The name is the caller's text, or
+// StringHash::nameOf(hash) when text is null; the hash is printed as a signed int. When the whole
+// does not fit the message, the end of the name is cut, so that the hash is always complete.
+[[noreturn]] void notFound(const char* lookup, uint32_t hash, const char* text) {
+    char hashText[kHashCapacity];
+    const int hashLength = std::snprintf(hashText, sizeof hashText, "(%d)", int32_t(hash));
+
     char message[kMessageCapacity];
-    std::snprintf(message, sizeof message, pattern, text ? text : StringHash::nameOf(hash), int32_t(hash));
+    const int nameStart = std::snprintf(message, sizeof message, "%s: not found: ", lookup);
+    // What the start, the hash and the terminator leave for the name.
+    const int nameRoom = int(sizeof message) - 1 - nameStart - hashLength;
+    std::snprintf(message + nameStart, sizeof message - size_t(nameStart), "%.*s%s", nameRoom,
+                  text ? text : StringHash::nameOf(hash), hashText);
     throw std::runtime_error(message);
 }
 
 // Scans the records in order and returns the first whose tag hash matches, so a later record with
 // a duplicate tag is never found. notFound never returns, so control cannot fall off the end.
 template <class Record>
-Record& firstWithTag(eastl::vector<Record>& records, uint32_t hash, const char* pattern, const char* text) {
+Record& firstWithTag(eastl::vector<Record>& records, uint32_t hash, const char* lookup, const char* text) {
     for (Record& record : records)
         if (record.tag.hash == hash) return record;
-    notFound(pattern, hash, text);
+    notFound(lookup, hash, text);
 }
 }  // namespace
 
 // Looks the tag up in the objectTags map instead of scanning staticObjects.
 StaticObject& Level::getObjectByTag(uint32_t hash, const char* text) {
     StaticObject* object = findObjectByTag(hash);
-    if (!object) notFound("getObjectByTag: not found: %s(%d)", hash, text);
+    if (!object) notFound("getObjectByTag", hash, text);
     return *object;
 }
 
@@ -41,15 +50,15 @@
 void Level::hideObject(uint32_t hash, const char* text) { getObjectByTag(hash, text).part.enabled = false; }
 
 void Level::setColliderActive(uint32_t hash, const char* text, bool active) {
-    firstWithTag(colliders, hash, "setColliderActive: not found: %s(%d)", text).active = active;
+    firstWithTag(colliders, hash, "setColliderActive", text).active = active;
 }
 
 LevelPoint& Level::getPointByTag(uint32_t hash, const char* text) {
-    return firstWithTag(points, hash, "getPointByTag: not found: %s(%d)", text);
+    return firstWithTag(points, hash, "getPointByTag", text);
 }
 
 Trigger& Level::getTriggerByTag(uint32_t hash, const char* text) {
-    return firstWithTag(triggers, hash, "getTriggerByTag: not found: %s(%d)", text);
+    return firstWithTag(triggers, hash, "getTriggerByTag", text);
 }
 
 // The pointer addresses an element of staticObjects, so anything that reallocates that vector
@@ -66,7 +75,7 @@
 }
 
 Light& Level::getLightByTag(uint32_t hash, const char* text) {
-    return firstWithTag(lights, hash, "getLightByTag: not found: %s(%d)", text);
+    return firstWithTag(lights, hash, "getLightByTag", text);
 }
 
 // A billboard type whose texture is not in the lookup is left as read. One whose colour table
